A stream session's log entry can show how long the session lasted, but no variable says when it began. Please provide a `$session_start` variable giving that moment as Unix seconds with milliseconds, so that sessions can be matched against other logs by start time.

The session already records when it begins, in `s->start_sec` and `s->start_msec`, but the `session_time` getter uses them for a difference only. It subtracts them from the current time and passes the result to `vln_stream_variable_msec_text`. A user who wants the start itself has to subtract `session_time` from a clock value, and this goes wrong when the clock is set back past the start during the session. The elapsed time is then negative and shown as 0, so the subtraction gives a wrong start.

I add a getter that passes the stored start, converted to milliseconds, to the same `vln_stream_variable_msec_text` helper. The output therefore has the same form as `session_time`, seconds with a three-digit fraction. I could instead put a selector in the `data` word of the `session_time` getter, but one branch would need the current time and the other would not, so a separate getter reads better. The row sits next to `session_time`. It does not carry `VLN_STREAM_VAR_NOCACHEABLE`, because the start should not change once the session has it, whereas the elapsed time can differ between two reads.

Take a session that starts at 10 s 900 ms and is read at 12 s 100 ms. Today `session_time` gives "1.200" and `$session_start` has no core definition. With the new row, `session_time` still gives "1.200" and `$session_start` gives "10.900". For a start at 1700000000 s and 42 ms, the sum is 1700000000042 ms, which the helper prints as "1700000000.042". The `int64_t` casts keep the multiplication by 1000 in 64 bits.

The header comment counts the core variables, so it goes from 23 to 24. The name also becomes taken: a configuration that defines its own `$session_start` would probably be refused as a duplicate, because the row is not marked changeable. A test should set a fixed start, check the padded fraction, and check that a later read gives the same text after the clock moves on.

@@ -1,5 +1,5 @@
 /*
- * The 23 core variables of the stream block: the client's and the
+ * The 24 core variables of the stream block: the client's and the
  * server's addresses, the PROXY header's fields, byte counts, times and
  * the process's own facts.
  */
@@ -289,6 +289,17 @@
 }
 
 
+VLN_STREAM_VAR_GETTER(vln_stream_variable_session_start)
+{
+    (void) data;
+
+    // The wall clock as it stood when the session began, in seconds since the epoch: a start at
+    // 1700000000 s and 42 ms gives "1700000000.042", whenever it is read.
+    return vln_stream_variable_msec_text(s, v,
+               (int64_t) s->start_sec * 1000 + (int64_t) s->start_msec);
+}
+
+
 VLN_STREAM_VAR_GETTER(vln_stream_variable_status)
 {
     u_char  *p;
@@ -460,6 +471,9 @@
     { vln_string("session_time"), NULL, vln_stream_variable_session_time,
       0, VLN_STREAM_VAR_NOCACHEABLE, 0 },
 
+    { vln_string("session_start"), NULL,
+      vln_stream_variable_session_start, 0, 0, 0 },
+
     { vln_string("status"), NULL, vln_stream_variable_status,
       0, VLN_STREAM_VAR_NOCACHEABLE, 0 },
 
